The settings promise that the user string and the version string are cached once the module has given them, but the settings scenarios do not check this. Add coverage that repeating both questions gives the same strings without calling the module again, so a lost cache is noticed.

The settings header says that `Get6erBenutzerberechtigung` and `Get6erVersionString` are cached once obtained. The table has `SettingsUserString` and `SettingsVersionString`, but the comment above `Prepare` in `StdVwRoad` says that each derived road asks for only one of the answers, and the end of the version road shows it judging one value by `IsEmpty`. A cache only matters on the second question, so a getter that goes back to the module every time looks just as good to a road that asks once.

I want a separate road rather than a second question inside the two existing ones. Their results then keep meaning one question and its call log, and a failure in the new scenario points at the cache. One road can cover both strings, because the module answers them under different services and both use the same fake. It also shows that obtaining one string does not disturb the other.

The road asks both questions once and stops with false if either string is empty, since that is an ordinary failed question, which the settings probably report as they do for the single-question roads. Otherwise it takes `CallCount()` and asks both again. Suppose the module answers "U-1" and "6.1". With working caches the count is 2 before and after the repeat, both texts are "U-1|6.1", and the road succeeds. If the version getter lost its cache, the count would go from 2 to 3 and the road would answer false, while a road that asks once would still see "6.1" and succeed.

I compare the count before and after the repeat instead of expecting a fixed number, so the check depends only on what the repeat does. The result goes through `Answered`, which puts the call log next to the text. The new road asks for two of the prepared answers, so the comment about each road asking for only one has to be corrected as well.

@@ -91,7 +91,7 @@
 class StdVwRoad : public SettingsRoad {
   public:
     using SettingsRoad::SettingsRoad;
-    // All four answers are laid out for every derived road, although each asks for only one of
+    // All four answers are laid out for every derived road, although most ask for only one of
     // them. A new question to this module needs its answer added here under the service name.
     bool Prepare(W_Error& error) override {
         if (!SettingsRoad::Prepare(error) || !stdvw_.AttachToBus()) return false;
@@ -141,6 +141,23 @@
     bool Run(std::string& full, W_Error&) override {
         const W_LStringW value = Settings().Get6erVersionString();
         return Answered(full, !value.IsEmpty(), Utf8(value));
+    }
+};
+
+// Both strings are kept once obtained: asked again, they are the same and the module gets no further call.
+class StringsAskedTwice : public StdVwRoad {
+  public:
+    using StdVwRoad::StdVwRoad;
+    bool Run(std::string& full, W_Error&) override {
+        const W_LStringW user = Settings().Get6erBenutzerberechtigung();
+        const W_LStringW version = Settings().Get6erVersionString();
+        // A string that was not obtained is not kept either, so there is nothing to ask again for.
+        if (user.IsEmpty() || version.IsEmpty()) return false;
+        const std::string first = Utf8(user) + "|" + Utf8(version);
+        const int asked = stdvw_.CallCount();
+        const std::string again = Utf8(Settings().Get6erBenutzerberechtigung()) + "|" +
+                                  Utf8(Settings().Get6erVersionString());
+        return Answered(full, again == first && stdvw_.CallCount() == asked, again);
     }
 };
 
@@ -292,6 +309,7 @@
         {"ServerStartChain", MakeRoad<ServerStartChain>()},
         {"SettingsUserString", MakeRoad<UserString>()},
         {"SettingsVersionString", MakeRoad<VersionString>()},
+        {"SettingsStringsAskedTwice", MakeRoad<StringsAskedTwice>()},
         {"SettingsUserRights", MakeRoad<UserRights>()},
         {"SettingsBaseDataSwitch", MakeRoad<BaseDataSwitch>()},
         {"SettingsBackupCall", MakeRoad<BackupCall>()},
